The message box tests record which button is the default but never press Enter, so a box whose Enter key fails to choose that button would still pass. Operators answer warnings from the keyboard, so this matters. Let a row answer the box with Enter, and cover yes/no/cancel, ok/cancel, abort/retry/ignore and a box with no button flags, each returning its default button's result.

The handler that answers the box has two branches. A nonzero `press` is taken as a `QMessageBox::StandardButton` and clicked, and zero sends `Qt::Key_Escape`. The `enter` column holds the default button, and the handler reads it into `shownEnter` from `defaultButton()`. That records which button the box names as its default, but it does not show that the Enter key ends the box with that button's `mr` value. Escape is really pressed, so the two keys are covered unequally.

I want Enter to be a third kind of answer within the same table. A separate test function would need its own copy of the timer handler that finds the modal box, and the two copies could drift apart. Another column would make every row state a value that only a few rows need. The `press` column can carry the choice, because standard button values are positive and 0 already means Escape, which leaves -1 free. I give -1 the name `AnswerByEnter` so that the rows read clearly. Storing `Qt::Key_Return` itself in the column would mix key codes and button values in the same positive range, and a reader could not tell them apart.

The new comparison has to come before the `if (press)` test, because -1 is nonzero. Take the yes/no/cancel flags. With `press` at 0 the handler sends Escape and the call returns `mrCancel`, which is 2. With `press` at -1 the present handler would ask the box for a button of value -1, probably get a null pointer, and call `click()` on it. With the new branch the handler sends `Qt::Key_Return` to the box, the default Yes button is taken, and the call returns `mrYes`, which is 6. A positive value such as `int(B::Ok)` still reaches the click, and 0 still reaches Escape.

Four rows make the point. Yes/no/cancel must give `mrYes`, ok/cancel must give `mrOk`, and abort/retry/ignore must give `mrRetry`. In the last of these the default is the middle button, and there is no escape button, so `escape` is -1 there. That -1 belongs to a different column and does not collide with the new constant. The box with zero flags shows a lone OK, where Enter and Escape both give `mrOk`. That row cannot tell the two keys apart by its result, but it does pin down that Enter answers such a box.

If Enter ever stopped choosing a button, the box would stay open, because the timer is stopped before the answer is given. The test would then hang instead of failing a comparison. The Escape branch already carries the same risk, so I accept it here too. The comment above the class says that the box is answered by a click or by Escape, so it has to mention Enter as well, and so does the comment on the `press` column.

@@ -8,9 +8,15 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+// In the "press" column: answer the box with the Enter key. Standard button values are positive
+// and 0 stands for Escape, so a negative number cannot be mistaken for either.
+constexpr int AnswerByEnter = -1;
+}
+
 // Each row calls MessageDlg with a set of button flags. It records which standard buttons the box
-// made its default and its Escape button, answers the box by a click or by Escape, and checks the
-// returned mr value.
+// made its default and its Escape button, answers the box by a click, by Escape or by Enter, and
+// checks the returned mr value.
 class TestMessageBox : public QObject {
     Q_OBJECT
 
@@ -21,10 +27,18 @@
         QTest::addColumn<unsigned>("buttons");
         QTest::addColumn<int>("enter"); // the default button
         QTest::addColumn<int>("escape");
-        QTest::addColumn<int>("press"); // 0: Escape
+        QTest::addColumn<int>("press"); // the button clicked; 0: Escape, AnswerByEnter: Enter
         QTest::addColumn<int>("result");
 
         using B = QMessageBox;
+        // Enter takes the default button, wherever it stands among the others.
+        QTest::newRow("enter: yes") << unsigned(mbYes | mbNo | mbCancel) << int(B::Yes) << int(B::Cancel)
+                                    << AnswerByEnter << int(mrYes);
+        QTest::newRow("enter: ok") << unsigned(mbOK | mbCancel) << int(B::Ok) << int(B::Cancel) << AnswerByEnter
+                                   << int(mrOk);
+        QTest::newRow("enter: retry") << unsigned(mbAbort | mbRetry | mbIgnore) << int(B::Retry) << -1
+                                      << AnswerByEnter << int(mrRetry);
+        QTest::newRow("enter: no buttons") << 0u << int(B::Ok) << int(B::Ok) << AnswerByEnter << int(mrOk);
         // With only Yes and No offered, Escape falls to No.
         QTest::newRow("yes/no") << unsigned(mbYes | mbNo) << int(B::Yes) << int(B::No) << 0 << int(mrNo);
         QTest::newRow("escape cancels a yes/no/cancel") << unsigned(mbYes | mbNo | mbCancel) << int(B::Yes)
@@ -59,7 +73,10 @@
             operatorHand.stop();
             shownEnter = shown->standardButton(shown->defaultButton());
             shownEscape = shown->escapeButton() ? int(shown->standardButton(shown->escapeButton())) : -1;
-            if (press)
+            // Sent to the box itself, which passes Enter on to its default button.
+            if (press == AnswerByEnter)
+                QTest::keyClick(shown, Qt::Key_Return);
+            else if (press)
                 shown->button(QMessageBox::StandardButton(press))->click();
             else
                 QTest::keyClick(shown, Qt::Key_Escape);
